The gimble killer tests mostly read one curve where the filter rewrites three. Key times are taken from X or Z alone, interpolation is checked on Z alone, and the refusal case compares two key counts. A filter that left the other curves out of step, or changed values while refusing, could pass. Please make these tests hold the X, Y and Z curves to the same expectations, show that a refused channel can still be filtered with key sync, and cover a large step passed as a plain array of three curves.

The filter under test rewrites the X, Y and Z curves of a rotation together, so a correct result is a statement about three curves. Several of the present checks look at one curve and let it stand for the others. ExpectSmallSteps says so in its own comment: the times of the X curve stand for all three, because the filter leaves the curves with the same key times. That is an assumption about the very code being tested, and nothing in ExpectSmallSteps verifies it.

The assumption matters for more than the time gap. AllKeyAngles takes its key count from the X curve and reads Y and Z at the same indices. If Y had one key fewer, the last triple would use a Y index past its count, because the index arguments of a curve are trusted. If Y had one key more, that key would simply be ignored. Either way ExpectSmallSteps would be judging triples that do not belong to one moment.

So the first thing I need is a check that the three curves have equal key times. I write it as AxesShareKeyTimes, which returns a testing::AssertionResult. That form can be used with ASSERT_TRUE, so a test stops before it reads angles by index, and it can still say which curve disagrees and how many keys each has. A plain helper full of EXPECT_EQ calls would report the mismatch but carry on into the reads that the mismatch makes meaningless.

ExpectSmallSteps then asserts AxesShareKeyTimes before it calls AllKeyAngles. Because it is a void function, a failed ASSERT_TRUE leaves the helper and marks the test as failed, which is what I want here. Its comment about X standing for all three stays useful, but its justification changes: it now holds because it has just been checked. Any test that calls this helper gets the stronger guarantee without repeating it.

The refusal test has a different weakness. It switches key sync off, appends an extra Y key at 2.0, and after the refusal checks that X has 2 keys and Y has 3. The comment claims that these counts show that none of the curves changed, which is more than counts can show. Z is not examined, and no value is. If a refusal rewrote the 170 on Z as -190, the same angle one turn away, the counts would still be 2 and 3 and the test would pass.

I therefore record the times and values of each curve before the call and compare them afterwards. In that example the recorded Z values are 0 and 170, the values read afterwards would be 0 and -190, and the comparison for axis 2 fails. The two count checks stay, since they state the shape of the input plainly. A small helper, AxisValues, collects the floats of one curve. Exact comparison is right here, because a refusal should not recompute anything.

The refused channel is also a good input for one more step. The header says that key sync sees to it that the three curves have keys at the same times, so turning it on should make this same channel acceptable. After the second call each curve must end at 2.0, the time that only Y had before, and the step from 0 to 170 degrees must be split. This shows that the refusal comes from the setting, and that the channel is still usable afterwards. I do not check the error code after the success, because I have not confirmed whether a successful call clears it.

In the large-step test, the loop checks cubic interpolation and automatic tangents on curve 2 only. The header promises that every written key but the first is a cubic auto key, without limiting that to the curve that turns. X and Y stay at 0 there, so they are the curves where an inserted key with different settings would go unnoticed. Running the same two checks over the three axes closes that. The loop keeps starting at key 1, which respects the exception for the first key.

The array form of Apply deserves a large step of its own. The header describes it as taking the three curves of a rotation in XYZ order, which is a separate entry point from the node form. I build the usual channel, but hand over its three curve pointers, so the existing helpers can read the result. X goes from 0 to 170 within kFrame. The squared step is 28900 against a kMaxStepSquared of 75, so keys have to be added.

I considered comparing the array result key by key with the node result, but that would fix both forms to identical placement of added keys, which the header does not promise in those words. Checking the properties is enough: more than three keys, the first triple at zero, the last X near 170 at the original time, Y and Z near 0, and X strictly increasing. A turn about a single axis also keeps the expected pose independent of how a rotation order number is interpreted. The tolerance of 1e-4 is the one the Z case already uses for its angles.

The test for keys that are too close checks only that X still has 2 keys. With the new lines the other curves must have the same times, and the second key must still be at 1/2000 of a second. I do not compare its angles with 90, 40 and 170 directly. The filter may move a key to an equivalent triple nearer to the previous one, and for an XYZ rotation -90, 140 and -10 describe the same pose with a smaller squared step from zero: 27800 instead of 38600. RotationDistance accepts either triple and rejects a changed rotation.

In the test with a nan on Y, the comment says the key goes from all three curves, as the times of X show. They show it for X only. The later comparison of the second triple would catch a nan left at that index, but a surplus key at the end of Y or Z would escape both checks. Comparing the times of each axis with 0.0 and 2.0 makes the comment's claim a tested one, so I reword the comment to match.

The span test reads its times from Z and checks one outside value, the 170 at key 1. Suppose only Z received the filtered keys while X and Y kept theirs at 0, 1, 2 and 3. If Z gained keys inside the span, the present lines would accept that, while AxesShareKeyTimes reports the differing counts. I also check the first, second and last keys on each axis: 0 throughout for X and Y, and 0, 170 and 170 for Z. Those three keys lie outside 1.5 to 2.5, so they must keep their values.

All of this follows from the header's contract and from what the tests already claim in their comments, so I expect the filter to pass as it stands. The existing expectations all remain, either unchanged or widened from one axis to three. The axis number goes into the failure messages, because a loop over three curves is otherwise tedious to diagnose. I add no new includes: the vectors and the assertion types are already in use here or come with the test library.

@@ -23,13 +23,36 @@
 // that are too close.
 const double kFrame = 1.0 / 30.0;
 
-// Every step between consecutive keys is small, or too short to split.
+// Whether Y and Z have their keys at the times of the X keys. Reading a whole triple by one key
+// index makes sense only then.
+testing::AssertionResult AxesShareKeyTimes(const ZuFCurveNode& node)
+{
+    const std::vector<ZuTime> times = KeyTimes(*Axis(node, 0));
+    for (int axis = 1; axis < 3; ++axis) {
+        const std::vector<ZuTime> other = KeyTimes(*Axis(node, axis));
+        if (other != times)
+            return testing::AssertionFailure() << "the key times of curve " << axis << " (" << other.size()
+                                               << " keys) are not those of curve 0 (" << times.size() << " keys)";
+    }
+    return testing::AssertionSuccess();
+}
+
+std::vector<float> AxisValues(const ZuFCurveNode& node, int axis)
+{
+    std::vector<float> values;
+    for (int k = 0; k < Axis(node, axis)->KeyGetCount(); ++k)
+        values.push_back(Axis(node, axis)->KeyGetValue(k));
+    return values;
+}
+
+// The curves share their key times, and every step between consecutive keys is small, or too short
+// to split.
 void ExpectSmallSteps(const ZuFCurveNode& node)
 {
+    ASSERT_TRUE(AxesShareKeyTimes(node));
     std::vector<Euler> angles = AllKeyAngles(node);
     for (size_t k = 1; k < angles.size(); ++k) {
-        // The times of the X curve stand for all three, which holds because the filter leaves the
-        // curves with the same key times.
+        // The times of the X curve stand for all three, as checked above.
         double gap = (Axis(node, 0)->KeyGetTime(int(k)) - Axis(node, 0)->KeyGetTime(int(k - 1))).ToSeconds();
         EXPECT_TRUE(SquaredStep(angles[k], angles[k - 1]) < ZuFCurveFilterGimbleKiller::kMaxStepSquared ||
                     gap < ZuFCurveFilterGimbleKiller::kMinSegmentSeconds)
@@ -82,10 +105,16 @@
 TEST(ZuFCurveFilterGimbleKillerTest, UnsynchronisedKeysAreRefusedWithoutKeySync)
 {
     NodePtr node = RotationChannel({{0.0, {0, 0, 0}}, {1.0, {0, 0, 170}}});
-    // The extra Y key leaves three keys against two on X and Z. The counts checked at the end show
-    // that a refusal changes none of the curves, although the 170 degree step would otherwise be
-    // split.
+    // The extra Y key leaves three keys against two on X and Z. The times and values recorded here
+    // show after the call that a refusal changes none of the curves, although the 170 degree step
+    // would otherwise be split.
     Axis(*node, 1)->KeyAppend(Sec(2.0), 5.0f);
+    std::vector<ZuTime> times[3];
+    std::vector<float> values[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        times[axis] = KeyTimes(*Axis(*node, axis));
+        values[axis] = AxisValues(*node, axis);
+    }
     ZuFCurveFilterGimbleKiller filter;
     filter.SetApplyKeySync(false);
     EXPECT_FALSE(filter.Apply(*node, true));
@@ -93,6 +122,18 @@
     EXPECT_STREQ(filter.GetErrorText(), "Gimble Killer. The X, Y and Z keys are not at the same times.");
     EXPECT_EQ(Axis(*node, 0)->KeyGetCount(), 2);
     EXPECT_EQ(Axis(*node, 1)->KeyGetCount(), 3);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(KeyTimes(*Axis(*node, axis)), times[axis]) << "axis " << axis;
+        EXPECT_EQ(AxisValues(*node, axis), values[axis]) << "axis " << axis;
+    }
+
+    // Only the setting stood in the way: with key sync the same channel is filtered, and X and Z
+    // gain the time of the extra Y key.
+    filter.SetApplyKeySync(true);
+    ASSERT_TRUE(filter.Apply(*node, true));
+    ExpectSmallSteps(*node);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(KeyTimes(*Axis(*node, axis)).back(), Sec(2.0)) << "axis " << axis;
 }
 
 TEST(ZuFCurveFilterGimbleKillerTest, LargeStepIsSplitAlongTheRotation)
@@ -113,8 +154,33 @@
         EXPECT_NEAR(angles[k][0], 0.0, 1e-4) << k;
         EXPECT_NEAR(angles[k][1], 0.0, 1e-4) << k;
         EXPECT_GT(angles[k][2], angles[k - 1][2]) << k;
-        EXPECT_EQ(Axis(*node, 2)->KeyGetInterpolation(int(k)), ZuFCurveKey::eInterpolationCubic);
-        EXPECT_EQ(Axis(*node, 2)->KeyGetTangentMode(int(k)), ZuFCurveKey::eTangentAuto);
+        // X and Y do not turn, but their keys are written the same way.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(Axis(*node, axis)->KeyGetInterpolation(int(k)), ZuFCurveKey::eInterpolationCubic) << axis;
+            EXPECT_EQ(Axis(*node, axis)->KeyGetTangentMode(int(k)), ZuFCurveKey::eTangentAuto) << axis;
+        }
+    }
+}
+
+// The array form gets the three curves without their node. The channel only serves to build them
+// and to read them back. Here X turns, and Y and Z have to stay at rest.
+TEST(ZuFCurveFilterGimbleKillerTest, CurveArrayIsSplitOnAllThreeCurves)
+{
+    NodePtr node = RotationChannel({{0.0, {0, 0, 0}}, {kFrame, {170, 0, 0}}});
+    ZuFCurve* curves[] = {Axis(*node, 0), Axis(*node, 1), Axis(*node, 2)};
+    ZuFCurveFilterGimbleKiller filter;
+    ASSERT_TRUE(filter.Apply(curves, 3));
+    ASSERT_TRUE(AxesShareKeyTimes(*node));
+    std::vector<Euler> angles = AllKeyAngles(*node);
+    ASSERT_GT(angles.size(), 3u);
+    EXPECT_EQ(angles.front(), (Euler{0, 0, 0}));
+    EXPECT_NEAR(angles.back()[0], 170.0, 1e-4);
+    EXPECT_EQ(Axis(*node, 0)->KeyGetTime(int(angles.size()) - 1), Sec(kFrame));
+    ExpectSmallSteps(*node);
+    for (size_t k = 1; k < angles.size(); ++k) {
+        EXPECT_GT(angles[k][0], angles[k - 1][0]) << k;
+        EXPECT_NEAR(angles[k][1], 0.0, 1e-4) << k;
+        EXPECT_NEAR(angles[k][2], 0.0, 1e-4) << k;
     }
 }
 
@@ -125,7 +191,11 @@
     NodePtr node = RotationChannel({{0.0, {0, 0, 0}}, {1.0 / 2000.0, {90, 40, 170}}});
     ZuFCurveFilterGimbleKiller filter;
     ASSERT_TRUE(filter.Apply(*node, true));
-    EXPECT_EQ(Axis(*node, 0)->KeyGetCount(), 2);
+    ASSERT_EQ(Axis(*node, 0)->KeyGetCount(), 2);
+    ASSERT_TRUE(AxesShareKeyTimes(*node));
+    EXPECT_EQ(Axis(*node, 0)->KeyGetTime(1), Sec(1.0 / 2000.0));
+    // The second key may be written with other angles, but its rotation stays.
+    EXPECT_LT(RotationDistance(0, KeyAngles(*node, 1), Euler{90, 40, 170}), 1e-6);
 }
 
 // The values stay within a few degrees of each other, so no step needs splitting and the result is
@@ -148,12 +218,13 @@
 TEST(ZuFCurveFilterGimbleKillerTest, KeysThatAreNotFiniteAreDropped)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Only Y is nan at 1.0, but the key goes from all three curves, as the times of X show. The
+    // Only Y is nan at 1.0, but the key goes from all three curves, as the times of each show. The
     // 375 that remains then becomes 15, the equal angle nearest to the 10 before it.
     NodePtr node = RotationChannel({{0.0, {0, 0, 10}}, {1.0, {0, nan, 20}}, {2.0, {0, 0, 375}}});
     ZuFCurveFilterGimbleKiller filter;
     ASSERT_TRUE(filter.Apply(*node, true));
-    EXPECT_EQ(KeyTimes(*Axis(*node, 0)), (std::vector<ZuTime>{Sec(0.0), Sec(2.0)}));
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(KeyTimes(*Axis(*node, axis)), (std::vector<ZuTime>{Sec(0.0), Sec(2.0)})) << "axis " << axis;
     // The last key follows the first, not the dropped one.
     EXPECT_EQ(KeyAngles(*node, 1), (Euler{0, 0, 15}));
 }
@@ -169,12 +240,19 @@
     ASSERT_TRUE(filter.Apply(*node, true));
     // Keys between 1.5 and 2.5 come from the filtered curves, keys
     // outside stay.
+    ASSERT_TRUE(AxesShareKeyTimes(*node));
     std::vector<ZuTime> times = KeyTimes(*Axis(*node, 2));
     ASSERT_GE(times.size(), 4u);
     EXPECT_EQ(times.front(), Sec(0.0));
     EXPECT_EQ(times[1], Sec(1.0));
     EXPECT_EQ(times.back(), Sec(3.0));
-    EXPECT_FLOAT_EQ(Axis(*node, 2)->KeyGetValue(1), 170.0f);
+    // The three keys outside the span keep their values on each curve.
+    for (int axis = 0; axis < 3; ++axis) {
+        const float turned = axis == 2 ? 170.0f : 0.0f;
+        EXPECT_FLOAT_EQ(Axis(*node, axis)->KeyGetValue(0), 0.0f) << "axis " << axis;
+        EXPECT_FLOAT_EQ(Axis(*node, axis)->KeyGetValue(1), turned) << "axis " << axis;
+        EXPECT_FLOAT_EQ(Axis(*node, axis)->KeyGetValue(int(times.size()) - 1), turned) << "axis " << axis;
+    }
     for (size_t k = 2; k + 1 < times.size(); ++k) {
         EXPECT_GE(times[k], Sec(1.5));
         EXPECT_LE(times[k], Sec(2.5));
